When SetParamChange changes the category or a character of the name, the new value is stored, but the program display in the top frame keeps the old text until the whole sound is shown again. The display should follow such a change at once, so it always matches the edit program.

The program display gets its name, category and number from one call to showProgramDisplay in Display_Sound. SetParamChange passes the value to set_PARM and then looks up the parameter's control, but it never calls that hook. ULK_Program keeps the category in byte 115 and the name in the 20 bytes from 116, so these are ordinary parameters here. MIDI_Module hands parameters to EVL_EDIT->SetParamChange, so a category or name change arriving that way probably leaves the top frame with stale text.

Calling Display_Sound from SetParamChange would correct the text, but it would also reload every control value and refresh many sections for a single byte. I prefer to move the existing hook call into a small local function that both routines use, so the two cannot drift apart in what they show. It takes the program by non-const reference because Category() is not const. The range comes from CategoryOffset, NameOffset and NameLength, so the byte numbers are not repeated as literals.

The call has to come after set_PARM, because Name() and Category() read the record and would otherwise return the old text. It also belongs before the control lookup, so the display follows the record even where findEntry returns no control. If set_PARM throws, the display is not touched. The number text still comes from Cur_SBn and Cur_SPr.

With SetParamChange(115, 4), the present code stores 4 and showProgramDisplay is not called; afterwards it is called once, with the category text for 4. SetParamChange(116, 65) stores an "A" as the first character, and the display then gets a name starting with "A" instead of keeping the previous one. A test should pin down both of these, the last name byte 135, and the neighbours 114 and 136, which must not trigger the hook. It should also check that Display_Sound still calls the hook once with the same three texts.

@@ -22,6 +22,18 @@
 constexpr std::int64_t amplifierSection = 9;
 constexpr std::int64_t firstEnvelope = 40;
 constexpr std::int64_t lastEnvelope = 47;
+// The bytes whose text the program display shows: the category, then the name.
+constexpr auto firstDisplayText = static_cast<std::int64_t>(ULK_Program::CategoryOffset);
+constexpr auto lastDisplayText =
+    static_cast<std::int64_t>(ULK_Program::NameOffset + ULK_Program::NameLength) - 1;
+
+// The top frame's program display takes the program's name and category and the current slot.
+void showProgramText(ULK_Program &program)
+{
+    programDisplayHooks().showProgramDisplay(
+        program.Name(), program.Category(),
+        Declaration_Module::FormatPrg(Program_Module::Cur_SBn, Program_Module::Cur_SPr));
+}
 
 } // namespace
 
@@ -39,9 +51,7 @@
         if (UlKVirCont *control = Q_6_Control_Module::findEntry(wide))
             control->xValue = get_PARM(wide);
 
-    hooks.showProgramDisplay(
-        Name(), Category(),
-        Declaration_Module::FormatPrg(Program_Module::Cur_SBn, Program_Module::Cur_SPr));
+    showProgramText(*this);
 
     for (const std::int64_t section : editorSections)
         if (hooks.sectionVisible(section))
@@ -67,6 +77,9 @@
         hooks.envelopePoint(parameter % 2, (parameter - firstEnvelope) / 2, value);
 
     set_PARM(parameter, value);
+    // Read back from the record, so only once the value is stored.
+    if (parameter >= firstDisplayText && parameter <= lastDisplayText)
+        showProgramText(*this);
 
     UlKVirCont *control = Q_6_Control_Module::findEntry(parameter);
     if (!control)
